The bounds tests for samples try too few truncations. The shared exact-fit check cuts each layout by a single byte, looks only at the instruction pointer after the refusal, and never looks at what an accepted sample holds. It also cannot be run with a group read format, whose block length depends on a stored count. Please have the exact-fit check refuse a sample at every shorter length, verify the decoded fields, and cover group reads, including a group that swallows the callchain behind it. Refusals of group, callchain and raw data should also be shown to keep earlier values.

The shared check is `expectExactFit`. It builds a body, drops the final byte, expects a refusal, and then expects the whole body to be accepted, both alone and with "trailing" behind it. That pins one boundary per layout, the last byte. In a layout that ends in raw data, the last byte belongs to the raw bytes, so the check in the raw getter is the one that refuses. A cut inside the callchain or inside the raw size word is never tried there.

The numbers make this concrete. `EVERYTHING` with `FIELDS` has eight 8-byte words, an 8-byte read block, a callchain of a count and three addresses, a 4-byte raw size and four raw bytes, which is 64 + 8 + 32 + 4 + 4 = 112 bytes. Today only the 111-byte prefix is expected to fail. I want the lengths 0 to 111 all refused, because different lengths reach different checks: the minimum size, the callchain count, the room for the raw size, and the raw size itself.

The minimum for that layout is 92 bytes: 64 for the fixed words, 8 for the read block, 16 for the callchain and 4 for the raw size. Prefixes below 92 bytes can be refused without looking at any count. From 92 to 103 bytes the three-address chain does not fit, from 104 to 107 the raw size word is incomplete, and from 108 to 111 raw bytes are missing. A decoder that mishandled one of the middle ranges would still pass the present check.

I put the loop in a small helper, `expectEveryCutRefused`, which takes the sample object, the body and the misc flags. Writing the loop inside `expectExactFit` would be shorter, but two other tests need the same sweep on a sample that already holds values. Passing the object in serves both uses: a fresh record that must keep its defaults, and a used record that must keep its first parse. Each failure message gives the length, so a single bad prefix is easy to find.

What a refusal leaves behind also deserves a stronger check. The present code looks only at `ip()`, which is the first field of many layouts but says nothing about the callchain or the views. `expectFields` with a layout of 0 expects every field to have its default, including all ones for `ip()`, so it contains the existing check and extends it. After each accepted parse I call it again with the real layout, which shows that the trailing bytes do not leak into the raw data.

For group reads, `expectExactFit` needs a way to set the attribute's read format. A third parameter that defaults to 0 leaves the existing calls as they are, and 0 is also the value a fresh `Attr` holds. I considered passing a whole `Attr`, but the function also needs the sample type to build the body, and `Attr` does not hand that out publicly. Two arguments that must agree would be easy to get wrong.

With read format 0xC a group block is an 8-byte count followed by 16 bytes per entry, so two entries make 40 bytes. In place of the 8-byte block this lengthens the `EVERYTHING` body from 112 to 144 bytes, and the callchain starts 32 bytes later. I give the four words of the entries different values, so that `expectFields` compares a recognisable block. I run the group with `EVERYTHING`, with the identifier bit added, and alone, where the block is the last part and its own end is the boundary.

The group also needs a case where the count fits the body but not the sample. I take `PERF_SAMPLE_READ | PERF_SAMPLE_CALLCHAIN` and a body of 56 bytes: the count, 32 bytes of entries, and a 16-byte chain holding the address 7. Count 2 gives a block of 40 bytes and a readable chain. Count 3 gives 8 + 48 = 56 bytes, so the block ends exactly with the body and the chain has nothing left. A check that compared the block with the body size alone would accept it. Count 4 needs 72 bytes and runs past the end.

In `GroupCountBeyondTheEndIsRefused`, the loop of oversized counts ends without looking at the record. The accepted block there has 40 bytes, so I expect `readData()` to still have that size afterwards. The raw data test has the same gap. Its refused bodies hold the same "abc" as the accepted one, so comparing text alone would be weak. I therefore also compare the data pointer with the first stored body plus the 4 bytes of the size word. `Sample` keeps all bodies alive, so that pointer remains valid.

For the callchain followed by raw data, the present refusals reuse the addresses 1 and 2, so a chain overwritten during a refused parse could look untouched. I sweep a 31-byte body with the addresses 3 and 4 and the raw bytes "abc", and then expect the chain 1, 2 and empty raw data. The 24- to 27-byte prefixes are the telling ones: there the chain is complete and only the raw size word is missing or cut short.

`RefusedSampleLeavesEveryFieldAndTheMiscFlags` benefits from the same sweep. Its second sample has a chain of one address, so a prefix that passes the minimum size already contains the whole chain. I give that chain two addresses, which makes the body 105 bytes, and the prefixes of 92 to 95 bytes now fail in the chain itself. The old case, one byte missing with misc 1, remains as the last step of the sweep, and the comparisons with the first parse stay behind it.

These are test changes only, and I expect the decoder to satisfy them already. The contract of `measure` is that it returns more than the bytes left when a stretch does not fit, and that a record is refused before anything is copied. `BodyView` places each body at the end of its own allocation, so under the address sanitizer the short prefixes also expose a count word that is read before its presence is checked. The bodies are small, so the additional parses should cost little.

@@ -19,17 +19,30 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// A sample is never cut where it ends exactly, and always one byte earlier.
-void expectExactFit(uint64_t sampleType, const SampleFields& fields) {
+// The body is refused at every shorter length, from no byte at all to all but the last one.
+void expectEveryCutRefused(Sample& sample, const std::string& body, uint16_t misc = 0) {
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(sample.parse(body.substr(0, length), misc))
+        << "cut to " << length << " of " << body.size() << " bytes";
+  }
+}
+
+// A sample is accepted where it ends exactly, and refused at every shorter length. The read format
+// has to suit the read block of the fields.
+void expectExactFit(uint64_t sampleType, const SampleFields& fields, uint64_t readFormat = 0) {
+  SCOPED_TRACE(testing::Message()
+               << "sample type " << sampleType << ", read format " << readFormat);
   const std::string body = sampleBody(sampleType, fields);
-  Sample sample(sampleType);
-  // Dropping the final byte must be refused. This is the sample's first parse, so ip must still
-  // hold ALL_ONES_64, the value it has before any sample; a refused parse writes nothing.
-  EXPECT_FALSE(sample.parse(body.substr(0, body.size() - 1)));
-  EXPECT_EQ(sample.record.ip(), ALL_ONES_64);
+  Sample sample(Attr().sampleType(sampleType).readFormat(readFormat));
+  // These are the sample's first parses, so every field must still hold the default that it has
+  // before any sample, which is what a layout of no parts expects; a refused parse writes nothing.
+  expectEveryCutRefused(sample, body);
+  expectFields(sample.record, 0, fields);
   // The exact length is accepted, and so is a body with bytes after the last decoded part.
   EXPECT_TRUE(sample.parse(body));
+  expectFields(sample.record, sampleType, fields);
   EXPECT_TRUE(sample.parse(body + "trailing"));
+  expectFields(sample.record, sampleType, fields);
 }
 
 TEST(PerfEventDataSampleBoundsTest, LayoutsEndExactlyAtTheirLastByte) {
@@ -42,6 +55,13 @@
   expectExactFit(0x7, FIELDS);
   expectExactFit(EVERYTHING, FIELDS);
   expectExactFit(EVERYTHING | 0x10000, FIELDS);
+  // A group of two entries makes the read block 40 bytes long instead of 8, which moves every part
+  // behind it. Alone, the block is itself the end of the sample.
+  SampleFields group = FIELDS;
+  group.readBlock = Body().u64(2).u64(21).u64(22).u64(23).u64(24).str();
+  expectExactFit(EVERYTHING, group, 0xC);
+  expectExactFit(EVERYTHING | 0x10000, group, 0xC);
+  expectExactFit(PERF_SAMPLE_READ, group, 0xC);
 }
 
 TEST(PerfEventDataSampleBoundsTest, GroupCountIsTheLowHalfOfItsWord) {
@@ -69,6 +89,21 @@
     // 0x10000001 gives 16. Each must still be refused against a body of 40 bytes.
     EXPECT_FALSE(sample.parse(Body().u64(count).zeros(32).str())) << count;
   }
+  // None of the refused parses replaced the block read at the start of this test.
+  EXPECT_EQ(sample.record.readData().size(), 40U);
+}
+
+TEST(PerfEventDataSampleBoundsTest, GroupThatLeavesNoRoomForTheCallchainIsRefused) {
+  Sample sample(Attr().sampleType(PERF_SAMPLE_READ | PERF_SAMPLE_CALLCHAIN).readFormat(0xC));
+  // What follows the count word: 32 bytes for two entries, then a chain of 16 bytes.
+  const std::string rest = Body().zeros(32).str() + callchainBody(1, {7});
+  EXPECT_TRUE(sample.parse(Body().u64(2).bytes(rest).str()));
+  // A third entry takes the 16 bytes of the chain, so the block fits the body exactly but leaves
+  // nothing for the chain. A fourth one reaches past the end.
+  EXPECT_FALSE(sample.parse(Body().u64(3).bytes(rest).str()));
+  EXPECT_FALSE(sample.parse(Body().u64(4).bytes(rest).str()));
+  EXPECT_EQ(sample.record.readData().size(), 40U);
+  EXPECT_THAT(sample.record.callchain(), ElementsAre(7));
 }
 
 TEST(PerfEventDataSampleBoundsTest, CallchainNeedsRoomForOneAddressEvenWhenEmpty) {
@@ -120,6 +155,10 @@
   EXPECT_TRUE(sample.parse(callchainBody(2, {1, 2}) + Body().u32(0).str()));
   EXPECT_FALSE(sample.parse(callchainBody(2, {1, 2})));
   EXPECT_FALSE(sample.parse(callchainBody(2, {1, 2}) + std::string(3, '\0')));
+  // Other values, cut anywhere in either part, replace neither the chain nor the empty raw data.
+  expectEveryCutRefused(sample, callchainBody(2, {3, 4}) + Body().u32(3).bytes("abc").str());
+  EXPECT_THAT(sample.record.callchain(), ElementsAre(1, 2));
+  EXPECT_EQ(sample.record.rawData().size(), 0U);
 }
 
 TEST(PerfEventDataSampleBoundsTest, RawSizeBeyondTheEndIsRefused) {
@@ -133,6 +172,9 @@
   for (const uint32_t size : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
     EXPECT_FALSE(sample.parse(Body().u32(size).bytes("abc").str())) << size;
   }
+  // The raw data is still that of the first body, right after its 4-byte size word.
+  EXPECT_EQ(bytesOf(sample.record.rawData()), "abc");
+  EXPECT_EQ(sample.record.rawData().data(), sample.bodies.front().data() + 4);
   // A raw size of 0 is accepted and yields empty raw data.
   EXPECT_TRUE(sample.parse(Body().u32(0).str()));
   EXPECT_EQ(sample.record.rawData().size(), 0U);
@@ -161,12 +203,12 @@
   // point into it.
   ASSERT_TRUE(sample.record.parse(view, 2));
 
-  const SampleFields others = {.readBlock = std::string(8, 'y'), .callchain = {9}, .raw = "other"};
-  std::string body = sampleBody(EVERYTHING, others);
-  // The other values are cut by one byte, so only the final raw byte is missing.
-  body.pop_back();
-  EXPECT_FALSE(sample.parse(body, 1));
-  // Misc stays 2 after the refusal with misc 1, and every field, pointer and size still reflects
+  const SampleFields others = {
+      .readBlock = std::string(8, 'y'), .callchain = {9, 10}, .raw = "other"};
+  // The shortest cuts miss the minimum size. The longer ones end in the second address, in the raw
+  // size or in the raw bytes, the last of them with only the final raw byte missing.
+  expectEveryCutRefused(sample, sampleBody(EVERYTHING, others), 1);
+  // Misc stays 2 after the refusals with misc 1, and every field, pointer and size still reflects
   // the first parse.
   EXPECT_EQ(record.misc(), 2U);
   expectFields(sample.record, EVERYTHING, FIELDS);
